In the translation styles form, nothing tells typed text apart from the stored style. After changing the name or the instruction, the user cannot see that the change is still unsaved, and picking another style drops it without a question. The deletion question even names the style by the unsaved name.

Show beside the name and beside the instruction whether that field differs from what is stored, or from blank for a new style. White space at either end should not count, and the fields should not shift. The deletion question should use the stored name.

The form holds two versions of a style at once: the one in the analysis model's list and the one in name_ and instruction_. select() copies the first into the fields, and from then on the user can change the second freely. In sync(), the only judgement made on the typed text is translation_style_savable(), which decides whether the save button is enabled. That answers whether the text could be saved, not whether it still needs saving.

This matters because of what select() does next. Its own comment says that edits of the style shown before are dropped without a question, since choosing another style means exactly that. I accept that decision, but it assumes that the user knows there are edits to lose. A style opened yesterday and a style half rewritten a minute ago look the same in the present form.

The same confusion reaches remove(). The deletion question is built with name_->text(), so it repeats whatever is in the field. Suppose the stored style is called "Formal" and the user has typed "Formal 2" without saving. The question then asks about "Formal 2", although no style of that name exists and the one that would go is "Formal". If the field has been emptied, the question names nothing at all.

The smallest useful answer is a mark at each field, visible while that field departs from the stored style. I prefer one mark per field to a single one for the whole form, because the instruction can be long and a change in it is easy to forget while looking at the name. An asterisk is the common sign for unsaved work. It is also not a word, so it needs no entry in the string tables, where the program keeps its display texts by language.

I considered asking a question before another style is loaded. That would contradict the stated behaviour of select(), add a step to every switch, and need new wording in each language. I also considered disabling the save button when nothing has changed. That alters when saving is possible and still does not say which field is affected. The marks leave every existing action as it is and only add information.

Qt offers a modified flag on both editors, but it answers a different question. It records that a field was edited, so typing a letter and then deleting it by hand would still count, and text set by code in the line edit would not. Comparing the field with the model's entry is direct, and it stays right when the model's list is read again. sync() is the natural place for it, because it already runs after every edit and every model change.

The comparison ignores white space at both ends. The save operation may well trim what it is given, which I would still have to check. If it does, an exact comparison would leave "Formal " marked after a successful save of "Formal", and a mark that survives saving is worse than none. The price is that an edit consisting only of a trailing space or line break is not marked. White space inside the text still counts.

For a new style selected_ is empty, and the reference is blank text. Typing "Formal" into the name therefore shows the mark there, while the empty instruction stays unmarked. The same rule covers an id that is no longer in the list, for instance because the style was deleted elsewhere: whatever the fields hold is then stored nowhere, and the marks say so. stored_style() returns a null pointer in both cases. select() can use it too, because its present condition also treats an empty id and a missing entry alike.

With the stored name "Formal" and the stored instruction "Use polite forms.", typing "Formal 2" changes nothing visible beside the fields today. Under the new lines the name is compared as "Formal 2" against "Formal", so its mark appears, and the instruction compares equal, so its mark stays hidden. Typing the name back to "Formal" hides the mark again. The deletion question asked in between now names "Formal".

A running save or delete needs care. The comment at the top says that saving_ is set first and cleared once the awaited operation returns, and the analysis model follows each of these changes with a refresh. During a delete the entry can thus leave the list while the fields still hold its text, and a plain comparison would flash both marks just before the form is cleared. For that reason sync() leaves the marks alone while saving_ is set. The form is locked at that time, so the user cannot make them stale, and the next sync() after the flag is cleared judges them afresh.

If an operation fails, the typed text is probably left in place, and the comparison then keeps the mark, which is correct. There is one less tidy case: a save that the engine accepts but whose following refresh fails leaves the old entry in the list. The mark then remains until the list is read successfully. I think that is acceptable, since the form can only compare with what the model holds.

The class has no pointers for the marks, and its declaration should stay as it is, so sync() finds them by object name under form_. Both are created in the constructor as children of form_, and two lookups per edit are negligible next to reading the whole instruction. The names also give a test something to look for. In the layout, each mark keeps its space while hidden through setRetainSizeWhenHidden, because otherwise the name field would change its width at the first keystroke. The name field becomes slightly narrower than before by that constant amount.

In remove() the stored name is taken before the message box is built. If the id is no longer in the list, there is no stored name, and the field's text remains the best description available, so I keep it as the fallback. The wording of the question and its arguments are otherwise untouched.

A test should load a stored style and find both marks hidden, then change each field in turn and see only its own mark, and then restore the text and see it go. It should also cover a trailing space, a new style with only a name typed, and picking another style after an edit, which must leave both marks hidden. One case should hold a delete open while the list refreshes and check that no mark appears. For the question, it is enough to change the name without saving, press delete, and check that the message contains the stored name.

@@ -4,7 +4,8 @@
  * while sync() refreshes the list, the buttons and the error without touching what is typed; it
  * runs after every model change and every edit. Saving and deleting run as coroutines: saving_ is
  * set first, sync() locks the form, and the flag is cleared once the awaited operation returns. An
- * empty selected_ stands for a style that has not been saved yet.
+ * empty selected_ stands for a style that has not been saved yet. Beside the name and the
+ * instruction stands a mark, which sync() shows while that field holds text that is not stored.
  */
 #include "views/translation_styles_manager.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/settings_operations.h"
 #include "models/translation_style_rules.h"
@@ -28,6 +32,43 @@
 namespace {
 
 TextRef styles_text(const char* key) { return text_ref("Analysis", QString::fromUtf8(key)); }
+
+// The object names of the marks, by which sync() finds them in the form.
+constexpr const char* kNameMark = "translationStyleNameUnsaved";
+constexpr const char* kBodyMark = "translationStyleBodyUnsaved";
+
+// The style of that id as the model holds it; null for a new style and for an id that is not in
+// the list. Valid until the model's list changes.
+const bridge::TranslationStyle* stored_style(const std::vector<bridge::TranslationStyle>& styles,
+                                             const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto style = std::find_if(styles.begin(), styles.end(),
+                                  [&](const auto& entry) { return entry.id == id; });
+  return style == styles.end() ? nullptr : &*style;
+}
+
+// Whether a field's text is something else than the stored one. White space at the ends does not
+// count, so a text that is trimmed on its way to the store is not taken for an unsaved one.
+bool differs(const QString& typed, const std::string& stored) {
+  return typed.trimmed() != QString::fromStdString(stored).trimmed();
+}
+
+// A hidden mark for one field. It is a sign and no word, so it has no entry in the string tables.
+QLabel* unsaved_mark(const char* name, QWidget* parent) {
+  auto* mark = new QLabel(QStringLiteral("*"), parent);
+  mark->setObjectName(QString::fromUtf8(name));
+  // The mark keeps its place while hidden, so the field beside it does not change its width at
+  // the first key typed.
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+void show_mark(const QWidget* form, const char* name, bool unsaved) {
+  form->findChild<QLabel*>(QString::fromUtf8(name))->setVisible(unsaved);
+}
 
 }  // namespace
 
@@ -61,13 +102,20 @@
   fields->addRow(text_label(styles_text("translationControls.style"), language_, form_), picker_);
   name_ = new QLineEdit(form_);
   name_->setObjectName("translationStyleName");
-  fields->addRow(text_label(styles_text("translationStyles.name"), language_, form_), name_);
+  auto* name_row = new QHBoxLayout();
+  name_row->addWidget(name_);
+  name_row->addWidget(unsaved_mark(kNameMark, form_));
+  fields->addRow(text_label(styles_text("translationStyles.name"), language_, form_), name_row);
   form->addLayout(fields);
   QLabel* instruction = text_label(styles_text("translationStyles.instruction"), language_, form_);
   QFont headline = instruction->font();
   headline.setWeight(QFont::DemiBold);
   instruction->setFont(headline);
-  form->addWidget(instruction);
+  auto* instruction_row = new QHBoxLayout();
+  instruction_row->addWidget(instruction);
+  instruction_row->addWidget(unsaved_mark(kBodyMark, form_));
+  instruction_row->addStretch();
+  form->addLayout(instruction_row);
   instruction_ = new QPlainTextEdit(form_);
   instruction_->setObjectName("translationStyleBody");
   instruction_->setMinimumHeight(160);
@@ -114,14 +162,13 @@
 void TranslationStylesManager::select(std::string id) {
   // Edits of the style shown before are dropped without a question, as choosing another means.
   selected_ = std::move(id);
-  const auto& styles = app_.analysis().translation_styles();
-  const auto style = std::find_if(styles.begin(), styles.end(),
-                                  [&](const auto& entry) { return entry.id == selected_; });
+  const bridge::TranslationStyle* style =
+      stored_style(app_.analysis().translation_styles(), selected_);
   // Unblocked, setText and setPlainText would each run sync() through textChanged, the first time
   // with the new name beside the old body. The one sync() at the end covers both.
   const QSignalBlocker quiet_name(name_);
   const QSignalBlocker quiet_body(instruction_);
-  if (style != styles.end() && !selected_.empty()) {
+  if (style) {
     name_->setText(QString::fromStdString(style->name));
     instruction_->setPlainText(QString::fromStdString(style->body.value_or("")));
   } else {
@@ -153,7 +200,18 @@
   delete_->setEnabled(!selected_.empty());
   // Judged on the text now in the fields, not on the stored style, which is why both textChanged
   // signals lead to sync().
-  save_->setEnabled(translation_style_savable(name_->text(), instruction_->toPlainText()));
+  const QString name = name_->text();
+  const QString body = instruction_->toPlainText();
+  save_->setEnabled(translation_style_savable(name, body));
+  // While a save or a delete runs, the list may already have changed although the fields have not
+  // followed yet. The marks stay as they are until the sync() after it.
+  if (!saving_) {
+    const bridge::TranslationStyle* stored =
+        stored_style(app_.analysis().translation_styles(), selected_);
+    // A new style has nothing stored, so any text typed for it is unsaved.
+    show_mark(form_, kNameMark, differs(name, stored ? stored->name : std::string()));
+    show_mark(form_, kBodyMark, differs(body, stored ? stored->body.value_or("") : std::string()));
+  }
   issue_->show_issue(app_.analysis().error());
 }
 
@@ -190,10 +248,13 @@
 
 void TranslationStylesManager::remove() {
   if (saving_ || selected_.empty()) return;
+  // The question names the style that would go, not a name typed for it and never saved.
+  const bridge::TranslationStyle* stored =
+      stored_style(app_.analysis().translation_styles(), selected_);
+  const QString name = stored ? QString::fromStdString(stored->name) : name_->text();
   auto* question = new QMessageBox(
       QMessageBox::Warning, resolve_text(styles_text("translationStyles.deleteTitle"), language_),
-      resolve_text(text_ref("Analysis", "translationStyles.deleteMessage", {name_->text()}),
-                   language_),
+      resolve_text(text_ref("Analysis", "translationStyles.deleteMessage", {name}), language_),
       QMessageBox::NoButton, this);
   question->setObjectName("translationStyleDeleteQuestion");
   question->setWindowModality(Qt::WindowModal);
